An export to an exchange file that already exists first removes the rows of every chosen number from the file, then copies that employee from the register. If the register no longer has an employee with that number, nothing is copied back, so the file's copy, possibly the last one, is lost while the run reports success.

An export should leave such a number's rows in the file as they are and copy nothing for it, not even records left over in the register. The other chosen employees are exported as before, and the run still succeeds. The diagnostic log should say how many numbers were passed over and name up to twenty.

In exportEmployees the chosen numbers go into the temporary table full_export_numbers, and the string keys turns that table into an "in (select 键 …)" condition. For each table, the same where clause then drives two statements: a delete on the exchange file and an insert that selects from the register. The delete trusts the list of numbers completely. It never asks whether the register has anything to put in place of what it removes.

That is harmless as long as every chosen number still belongs to an employee. The numbers come from the caller, however, and a window's list is read some time before the export starts. An employee can be removed from the register in between. For such a number the delete empties the file's rows and the insert finds no employee row, and the transaction commits all the same. An exchange file is a natural place to keep the record of someone who has left the register, so this can destroy the only copy that remains.

Take numbers E01 and E07, where the register has only E01 and the file already holds both. Under the present lines the delete on 员工列表 in the file removes E01 and E07, the insert brings back E01 alone, and the run ends with Step::Done. E07 is gone from the file and nothing says so. Under the new lines E07 leaves full_export_numbers before the loop starts, so both statements see only E01. E07 stays in the file as it was, the run still ends with Step::Done, and the log names E07.

I could put the register check into keys itself, as a nested subquery. Every delete and insert would then carry that check again, and the delete on the file's 员工列表 would need a subquery on the register's table of the same name. Trimming the temporary table once is simpler: the condition, the two statements and the loop stay as they are, and the answer cannot differ from one table to the next. It also gives me the list of absent numbers, which I want for the log anyway.

The trimming belongs inside the transaction, straight after the temporary table is made, so that the check and the copying belong to one unit of work. takeOutAbsent first reads the absent numbers and then deletes them with the same condition. The record set sits in its own scope so that it is closed before the delete changes the table it reads. The inner select skips Null values of 编号, because a single Null in the list would make "not in" true for no row and would quietly switch the check off.

If the absent numbers cannot be read or taken out, the run must not go on to delete anything. I return BeginFailed there, because that step already covers chosen numbers that could not be set up. CheckFailed looks tempting, but it is documented as an import outcome, and a window probably words its message accordingly. The early return leaves the transaction without a commit, so it is rolled back and the file keeps what it had.

One side effect deserves a plain statement. If the register has lost the employee's row but still holds some of his records, the present lines copy those records into the file without an employee to own them. With the number taken out they are no longer copied. I think that is right: half a personnel file should not replace a complete one, and rows without an employee row are of no use to a reader of the file.

Refusing the whole export when a number is absent would be the other reading of the problem. It would punish the other chosen employees for one stale entry, and callers that get Done today would get a failure. ExchangeRun has no field for passed-over numbers, and its error member is meant for the engine's message, so I leave the result alone and use noteFailure, which this program already uses for things that happen around the session. The note is written only after a successful commit, since a stopped or failed run has passed nobody over in any lasting way. It gives the full count but at most twenty numbers, so that a very stale list does not flood the log.

An export in which every number is present gets an empty list from takeOutAbsent, skips the delete and writes no note, so its statements in the loop are the same as now. If every chosen number is absent, the loop still runs and still reports progress for each table, but its statements match nothing and the file comes through unchanged. That keeps the progress counts and the stop check as callers know them.

A test should export E01 and E07 to a file, remove E07 from the register, export both again and expect Done with E07's rows still in the file and E01's rows replaced by current ones. A second case should leave one of E07's records in the register and check that it does not reach the file. It is also worth having a register row whose 编号 is Null in that test, because that is the case in which a careless "not in" fails silently.

@@ -77,6 +77,29 @@
     return out;
 }
 
+// Takes the numbers that no employee of the register has out of the chosen ones and gives them
+// back; nullopt when they cannot be read or taken out.
+std::optional<QStringList> takeOutAbsent(const data::TemporaryKeys& chosen)
+{
+    data::MainDb& db = data::mainDb();
+    const QString absentRows =
+        chosen.name() + u" where 键 not in (select 编号 from 员工列表 where 编号 is not null)"_s;
+    QStringList absent;
+    {
+        // Closed before the delete, which changes the table it reads.
+        data::RecordSet rows = db.query(u"select 键 from "_s + absentRows + u" order by 键"_s);
+        if (!rows.isValid())
+            return std::nullopt;
+        for (rows.first(); !rows.atEnd(); rows.next())
+            absent << rows.field(1).toText();
+        if (rows.failed())
+            return std::nullopt;
+    }
+    if (!absent.isEmpty() && !db.execute(u"delete from "_s + absentRows))
+        return std::nullopt;
+    return absent;
+}
+
 ExchangeRun failed(Step step, const QString& table = {})
 {
     return ExchangeRun{step, table, data::mainDb().lastError()};
@@ -88,6 +111,19 @@
     if (progress)
         progress(done, total);
     return stop && stop();
+}
+
+// Records the chosen numbers an export passed over: how many, and the first of them by name.
+void notePassedOver(const QString& file, const QStringList& absent)
+{
+    if (absent.isEmpty())
+        return;
+    constexpr qsizetype kMostNamed = 20;
+    QString named = absent.mid(0, kMostNamed).join(u',');
+    if (absent.size() > kMostNamed)
+        named += u",..."_s;
+    data::mainDb().noteFailure(u"the export to "_s + file + u" passed over "_s + QString::number(absent.size())
+                               + u" chosen number(s) that no employee of the register has: "_s + named);
 }
 
 }  // namespace
@@ -154,13 +190,19 @@
     const data::TemporaryKeys chosen(db, u"full_export_numbers"_s, numbers);
     if (!chosen.ok())
         return failed(Step::BeginFailed);
+    // A number the register no longer has brings nothing to copy: were it left among the chosen
+    // ones, the file would lose what it holds of that employee.
+    const std::optional<QStringList> absent = takeOutAbsent(chosen);
+    if (!absent)
+        return failed(Step::BeginFailed);
     const QString keys = u" in (select 键 from "_s + chosen.name() + u')';
     const QStringList& tables = exchangeTables();
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const QString& table = tables[i];
         const QString columns = copiedColumns(table).join(u',');
         const QString where = u" where "_s + keyColumn(table) + keys;
-        // The employee's rows already in the file give way to the ones copied now.
+        // The employee's rows already in the file give way to the ones copied now; those of a
+        // number passed over stay.
         if (!db.execute(u"delete from "_s + external(file, table) + where)
             || !db.execute(u"insert into "_s + external(file, table) + u" ("_s + columns + u") select "_s + columns
                            + u" from "_s + table + where + u" order by ID"_s))
@@ -168,7 +210,10 @@
         if (tableDone(int(i + 1), int(tables.size()), progress, stop))
             return {Step::Stopped, {}, {}};
     }
-    return transaction.commit() ? ExchangeRun{Step::Done, {}, {}} : failed(Step::CommitFailed);
+    if (!transaction.commit())
+        return failed(Step::CommitFailed);
+    notePassedOver(file, *absent);
+    return {Step::Done, {}, {}};
 }
 
 ExchangeRun importEmployees(const QString& file, const QString& departmentCode, const QString& departmentName,
